When a base lists the same name more than once, LOOKBASE answers from whichever of the equal entries its halving happens to meet, while SCANBASE always answers from the first one. One key can therefore give two different operand values, depending on which search is used. In a sorted base, LOOKBASE should answer from the first of the equal entries, in the parameter base and the mnemonic base alike. Names listed once must keep their present result. The choice of field by mode, now written out in both searches, should be kept in one place.

LOOKBASE and SCANBASE answer the same question, and the comment in SCANBASE says that both searches are meant to give the same operand value. That holds for the field they read, but not for the entry they read it from. SCANBASE starts at i = 1 and moves up while the entry differs from the key, so it stops at the first entry that holds the name. The halving search leaves its loop as soon as cmp is 0 and returns mid, which is just the place where the halving touched the key.

With distinct names there is only one entry to find, so the difference never shows. With a repeated name, mid can be any member of the run of equal entries. Which member it is depends on how the range was cut, and therefore on the number of entries in the base. Appending an unrelated line to the base can move the answer from one duplicate to another, although nobody touched the repeated name.

This matters because the program uses both searches. The operand code calls LOOKBASE when c.set.SORT is on and ZEROLEAD(SCANBASE(...)) when it is off, and the conditional code calls LOOKBASE directly with mode 2. Switching the setting should change how a name is found and not which value it has. "The first entry wins" is the natural rule, because the scan already follows it and it is easy to explain to whoever maintains the base.

Take a sorted base with the names A, B, B, B, C, where the B entries are 2, 3 and 4 and their VAL1 fields are 0010, 0020 and 0030. SCANBASE with mode 2 gives 0010. If the halving meets B at entry 3, the present return hands back 3 and LOOKBASE gives 0020; if it meets B at entry 4, the answer is 0030. With the new rule both cases go on to entry 2, and LOOKBASE gives 0010 as well.

The step from "an entry that holds the key" to "the first such entry" belongs in a small helper, first_of, called where cmp is 0. I considered letting the main loop continue downwards on equality, as a lower-bound search does. That would rework the loop condition and the fallback checks of entries 1 and n, which also decide what happens with a base that is not quite in order. Leaving the loop alone keeps the path to the first match as it is, so only the choice among equal entries changes.

Inside the helper, walking back one entry at a time would be correct, but its cost grows with the length of the run. Instead I step back by 1, 2, 4 and so on while the entry reached still holds the key, and then halve the gap between the last entry that holds it and the nearest known one that does not. For a name listed once, the first step back meets a different name, below becomes at - 1 and the second loop does not run. The price for such a name is a single extra comparison, and none at all when it is entry 1.

Tracing the example from entry 3: the step of 1 reaches entry 2, which is B, so at becomes 2. The next step of 2 would reach entry 0, so the first loop ends with below still 0. The second loop tests entry 1, finds A, sets below to 1 and stops, and the result is 2. From entry 4, the step of 1 reaches entry 3 and the step of 2 reaches entry 1, which is A. The gap between 1 and 3 is then halved at entry 2, which is B, and the result is again 2.

The two fallback returns need no such step. Entry 1 has nothing before it. As I read the loop, in a sorted base the fallback to entry n can succeed only when lo and hi have closed in on the last pair, and by then entry n - 1 has already compared below the key. So entry n is the only holder in that case, and I leave the line as it stands.

A base that is out of order deserves a thought as well, because the halving can still land on a match there. The variable at moves only to entries that compare equal to the key, so first_of always returns an entry with the right name, even if it is not the earliest one in the block. A promise about the first entry makes sense only for a sorted base, and the comment on the helper says so. The search result is probably kept per key by the lookup cache in c.pp.baseCache. Since halve itself now returns the first entry, a remembered answer should follow the same rule without further work.

Choosing the same entry is only half of the agreement; the other half is reading the same field from it. Today LOOKBASE and SCANBASE each spell out the choice between VAL1 and the RAV digit, and only a comment holds the two copies together. I move that choice into field_of, which takes the entry and a flag saying whether the value is wanted. LOOKBASE passes mnemonic || mode == 2 and SCANBASE passes mode == 2, which are exactly the conditions they test now.

The one intended difference between the two results stays: LOOKBASE turns a leading blank into '0' and SCANBASE gives the value as it stands. LOOKBASE can apply ZEROLEAD to whatever field_of returns, because a single digit or an empty string has no leading blank to replace. An entry with VAL1 " 017" still gives "0017" from LOOKBASE and " 017" from SCANBASE in mode 2. A RAV of '3' still gives "3" in the other modes, and a RAV that is not a digit still gives an empty string.

A test should build a sorted base with a run of equal names carrying different values and compare LOOKBASE with ZEROLEAD(SCANBASE(...)) for several base sizes, so that the halving meets the run at different members. It should also cover a run that begins at entry 1, a run that ends at entry n, a base made up entirely of one name, and a repeated name in the mnemonic base. Each key should be looked up twice, so that a remembered answer is checked too. A base of distinct names should give the same values as before.

@@ -1,6 +1,7 @@
 // Parameter-base lookup: BASEKEY and INSTKEY build the 12-character keys,
 // LOOKBASE searches a sorted base by halving, SCANBASE scans the parameter
-// base from its start.
+// base from its start. Of several entries with the same name both answer
+// from the first one.
 #include "compiler/preprocessor/baselookup.h"
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 }
 
 std::string_view name_of(const ZZZ& z) { return std::string_view(z.NAME, sizeof z.NAME); }
+
+// The field of an entry that a search answers with: the value (VAL1) as it
+// stands, or else the column-13 digit; empty when that column holds none.
+Str<4> field_of(const ZZZ& z, bool value) {
+    if (value) return Str<4>(std::string_view(z.VAL1, sizeof z.VAL1));
+    if (z.RAV >= '0' && z.RAV <= '9') return Str<4>(std::string_view(&z.RAV, 1));
+    return Str<4>();
+}
 
 // The first K bytes at p (8 or 4) as a number, the first byte highest:
 // numbers so made order as the bytes do.
@@ -88,8 +97,33 @@
     uint64_t hi_, lo_;
 };
 
-// The halving search over entries 1..n: the entry it ends on when that
-// holds the key, else entry 1 or n when one of them does; 0 when none does.
+// Entry `at` holds the key: the first entry of a sorted base that does, the
+// one a scan from the start would stop at. In a base out of order the
+// result still holds the key, but need not be the first to do so.
+int first_of(const LoadedBase& b, int at, const KeyOrder& compare) {
+    // `at` holds the key throughout; `below` is 0 or an entry that does not.
+    int below = 0;
+    // Back by steps that double, for as long as they land on the key: a
+    // name that stands once costs one comparison.
+    for (int step = 1; at - step >= 1; step *= 2) {
+        if (compare(b.block[at - step]) != 0) {
+            below = at - step;
+            break;
+        }
+        at -= step;
+    }
+    // The first holder lies in below+1..at.
+    while (at - below > 1) {
+        const int mid = below + (at - below) / 2;
+        if (compare(b.block[mid]) == 0) at = mid;
+        else below = mid;
+    }
+    return at;
+}
+
+// The halving search over entries 1..n: when the entry it ends on holds the
+// key, the first of the entries that do (first_of); else entry 1 or n when
+// one of them holds it; 0 when none does.
 int halve(const LoadedBase& b, int n, const KeyOrder& compare) {
     if (n == 1) {
         // A base of one entry: the halving below would not look at it.
@@ -110,7 +144,9 @@
             mid = lo + (mid - lo) / 2;
         }
     } while (cmp != 0 && lo != hi && hi - 1 != lo);
-    if (cmp == 0) return static_cast<int>(mid);
+    // mid is any one of the entries with this name: which one depends on the
+    // size of the base, so the answer is taken from the first of them.
+    if (cmp == 0) return first_of(b, static_cast<int>(mid), compare);
     if (compare(b.block[1]) == 0) return 1;
     if (compare(b.block[n]) == 0) return n;
     return 0;
@@ -181,11 +217,9 @@
                                       : halve(b, n, compare);
     if (found == 0) return Str<4>();
 
-    const ZZZ& z = b.block[found];
-    std::string_view val(z.VAL1, sizeof z.VAL1);
-    if (mnemonic || mode == 2) return ZEROLEAD(val);
-    if (z.RAV >= '0' && z.RAV <= '9') return Str<4>(std::string_view(&z.RAV, 1));
-    return Str<4>();
+    // The mnemonic base gives its value in every mode. A digit or an empty
+    // field has no leading blank: ZEROLEAD leaves it as it is.
+    return ZEROLEAD(field_of(b.block[found], mnemonic || mode == 2));
 }
 
 Str<4> SCANBASE(Ctx& c, std::string_view key, int mode) {
@@ -198,10 +232,8 @@
     int i = 1;
     while (i < n && compare(b.block[i]) != 0) ++i;
     if (compare(b.block[i]) != 0) return Str<4>();
-    // The field the mode selects, as the halving search gives it, so that
-    // both searches give the same operand value.
-    const ZZZ& z = b.block[i];
-    if (mode == 2) return Str<4>(std::string_view(z.VAL1, sizeof z.VAL1));
-    if (z.RAV >= '0' && z.RAV <= '9') return Str<4>(std::string_view(&z.RAV, 1));
-    return Str<4>();
-}
+    // The first entry with the name and the field the mode selects, as in
+    // the halving search, so that both searches give the same operand value
+    // (here a leading blank stays).
+    return field_of(b.block[i], mode == 2);
+}
